Starting korvel just as another panel on the same settings file is closing can refuse the start with "already running (process 0)", although no running panel can be named. The user is then left with no panel at all. Such a refusal should hold only if it persists over a brief wait, and a message that cannot name the other process should leave the number out. The message also comes out garbled when the settings path itself contains "%1" or "%2", which makes it useless for finding the other panel. It should show the path as it is.

At present main constructs one InstanceLock on the settings path and looks at its state once. If that state is HeldElsewhere, it prints running_panel_notice and returns 0. The process number in that notice comes from a separate call to lock.holder(), which happens after the lock attempt, so the two answers describe two different moments.

InstanceLock documents holder() as the process that holds the lock when another does, and 0 otherwise. HeldElsewhere together with a holder of 0 is therefore a contradiction: the attempt was refused, yet nobody can be named as the reason. The likeliest cause is a panel that was shutting down during the attempt and has since removed its lock file. A second likely cause is a panel that has created the file but has not finished writing its process number into it.

In the first case the present code does the wrong thing for the user. Suppose someone closes the panel and starts it again at once. The new process is refused by the old one, the old one ends, and the new one prints "process 0" and ends too. No panel is left, and the exit status of 0 gives a launcher no sign that anything went wrong.

Trying again is the natural answer, but only for a refusal without a holder. If holder() gives a real number, a panel is running and the answer should stay immediate, as it is today. I therefore put the attempt into a helper, lock_settings, which repeats while the state is HeldElsewhere and the holder is 0. It makes at most four further attempts, with 50 ms before each, so the sleeps add up to 200 ms at worst. That is short enough for a start from a terminal and should be long enough for either half-finished file operation to complete.

I considered ignoring a refusal whose holder is 0 and starting anyway, as main does for Unavailable. That would be wrong for the second cause, because two panels starting together could then both run on one settings file. With the wait, the later one should find the finished lock file on its next attempt and be refused with a proper process number. A single retry without a pause would probably come too early to help in that case.

InstanceLock takes the lock in its constructor and cannot be copied, and its try_lock is private, so a new attempt means a new object. Holding it in a std::unique_ptr allows that without touching the class, and main already includes <memory> for the application and the sources. The lock stays declared before the application, so it is still destroyed after it. The callback given to open_display has to call release() through the pointer, but it still releases the same lock when the start fails.

The notice has to handle a missing holder as well, because the contradiction may outlast the retries, for example if the lock file stays unreadable. The other panel can also end between the last check in lock_settings and the moment the notice is composed. running_panel_notice therefore reads holder() once, and when it is 0 it says that a panel is already running without the process part. Printing "process 0" would send the user looking for a process that is not the panel.

The same notice has a second fault, in how it fills in its text. It chains arg(path) and arg(holder), and each QString::arg call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the path. Take the settings path /srv/%1/korvel_v12_config.json and process 4711. The first call inserts the path, and the second finds the %1 inside it, so the user reads "a panel for /srv/4711/korvel_v12_config.json is already running (process %2)". With /srv/%2/ in the path, both the directory and the process part become 4711.

The overload of arg that takes both strings in one call replaces the markers of the original text simultaneously and does not look inside the inserted values. With it, the same input gives "a panel for /srv/%1/korvel_v12_config.json is already running (process 4711)". The number has to become a string first, and QString::number writes it with plain digits, just as the integer overload does here. For paths without such markers and with a known holder, the text is identical to today's.

Some behaviour must not move. A refusal with a known holder still returns 0 without any wait, and Unavailable still lets the panel start without a lock, whether it comes from the first attempt or from a later one. The overview at the top of the file describes the locking step, so it should mention the possible wait.

These helpers sit in an anonymous namespace, so a test would have to run the program. One check can hold the lock from another process in a directory named %1 and compare the whole stderr line, including the process number. Another can leave a lock that names no process and release it within the waiting time, then expect the panel to start. The exact way to produce such a lock file still has to be checked against how InstanceLock treats unreadable ones.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to Qt's event loop. The arguments are answered first, then
- * the display is planned, the settings file locked and the application opened; each of these steps
- * can end the process before the settings are loaded or the panel is made. What the panel works
- * with lives on main's stack until exec() returns.
+ * the display is planned, the settings file locked (after a short wait if another panel is just
+ * ending) and the application opened; each of these steps can end the process before the settings
+ * are loaded or the panel is made. What the panel works with lives on main's stack until exec()
+ * returns.
  */
 #include "app/command_line.h"
 #include "app/display_platform.h"
@@ -16,10 +17,17 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How often, and after what pause, a lock is tried again that was refused
+// without a process to name as its holder.
+constexpr int LOCK_RETRIES = 4;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -54,12 +62,40 @@
     return -1;
 }
 
+// Whether the lock was refused although no process can be named as holding it.
+bool refused_without_holder(const InstanceLock& lock)
+{
+    return lock.state() == InstanceLock::State::HeldElsewhere && lock.holder() == 0;
+}
+
+// The lock on the settings file. A panel that is just ending, or just
+// starting, can refuse the lock and yet not be found as its holder; a short
+// wait settles which of the two it was. A refusal by a known process stands
+// at once.
+std::unique_ptr<InstanceLock> lock_settings(const QString& settings)
+{
+    auto lock = std::make_unique<InstanceLock>(settings);
+    for (int retry = 0; retry < LOCK_RETRIES && refused_without_holder(*lock); ++retry) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        // The lock is taken on construction, so a new try is a new object.
+        lock = std::make_unique<InstanceLock>(settings);
+    }
+    return lock;
+}
+
 QString running_panel_notice(const QString& settings, const InstanceLock& lock)
 {
+    const QString path = QDir::toNativeSeparators(settings);
+    // Read once, because the other panel can end between two readings.
+    const qint64 holder = lock.holder();
+    if (holder == 0)
+        return QStringLiteral("korvel: a panel for %1 is already running; not starting another\n")
+            .arg(path);
+    // Both go in with one call: the path may itself contain "%1" or "%2",
+    // which a second call would replace.
     return QStringLiteral("korvel: a panel for %1 is already running (process %2); not starting "
                           "another\n")
-        .arg(QDir::toNativeSeparators(settings))
-        .arg(lock.holder());
+        .arg(path, QString::number(holder));
 }
 
 } // namespace
@@ -77,16 +113,17 @@
     }
 
     const QString settings = QDir::current().absoluteFilePath(ConfigManager::DEFAULT_FILENAME);
-    InstanceLock lock(settings);
+    const std::unique_ptr<InstanceLock> lock = lock_settings(settings);
     // Unavailable is let through: where no lock can be made, the panel starts without one.
-    if (lock.state() == InstanceLock::State::HeldElsewhere) {
-        print(stderr, running_panel_notice(settings, lock));
+    if (lock->state() == InstanceLock::State::HeldElsewhere) {
+        print(stderr, running_panel_notice(settings, *lock));
         return 0;
     }
 
     // A failed start ends without destructors, so the callback has to give up the lock, or its
     // file would stay behind.
-    const std::unique_ptr<QApplication> app = open_display(argc, argv, [&lock] { lock.release(); });
+    const std::unique_ptr<QApplication> app =
+        open_display(argc, argv, [&lock] { lock->release(); });
     if (!display.notice.isEmpty())
         print(stderr, display.notice + u'\n');
     ConfigManager cfg;
